The sign-in day tests only exercise a cell that stands alone as a scene root and is filled once. In the game, a strip places several cells side by side under one parent and fills each of them. Please cover that situation: cells under a shared parent should show their own day, tick, background, reward and amount, and filling one cell a second time should replace its values without touching its neighbour. A cell with missing children should not disturb the cells beside it. The existing checks must stay as strict as they are.

The fixture's Cell helper passes nullptr as the parent to InstantiateJson, so the cell under test is a root of its scene, and the helper returns a single component. The check block in SetDayFillsTheCell follows one SetDay call on one such cell. That pins down the basic mapping from arguments to widgets, but the cell is alone every time.

The component is meant for a different setting. Its header describes one day cell of a daily sign-in strip, and says that the strip which places the cell fills it with SetDay. So the normal case is several cells under one parent, filled in turn. That is also where index-based widget lookup can go wrong without a lone cell showing it, for example if an index is applied to the wrong object.

Take a strip of three cells filled with days 1, 2 and 3. Suppose the first cell wrongly held the day text of the third. With the present checks nothing fails, because there is never a third cell. With the new test, the first cell is expected to read "Day 1" but reads "Day 3", and the check fails. A correct component gives "Day 1", "Day 2" and "Day 3", each with its own amount and tick.

The order of calls and checks matters here. If I filled a cell and checked it at once, a shared widget would still hold the right value at that moment, and the later overwrite would go unseen. I therefore fill all three cells first and check them afterwards. The three cells also get different amounts, and the middle one gets a different background and reward sprite.

That needs more sprites than the fixture has. It owns bg_ and gold_, and with only those two a test cannot tell whether a sprite was replaced or merely left over. I add todayBg_ and cash_ as members beside them, because the existing comment explains that SetDay receives addresses and that the sprites must last for the whole test. The names given to them are only labels, since the comparisons are by address.

The second scenario is a refill. Two cells are filled with days 1 and 2, and then the second cell receives SetDay(9, false, &todayBg_, &cash_, ""). Each argument differs from that cell's first call, so a value left over from it is caught: the label must become "Day 9", the tick must go from active to inactive, and the amount must go from "200" to an empty string. The first cell must still show "Day 1" and "100".

The third scenario puts an incomplete cell between two complete ones. DayCell(false) builds a cell with the day text and the icon only, so its text_rewardNum and go_sure should stay null even though the next cell in the strip does have an amount and a tick. After all three are filled, the outer cells must show all their values and the incomplete one must still show its day and its icon. I do not repeat the log texts there, because this test is about the neighbours and not about the messages.

To build the tree I add Strip, which wraps a JSON array of cells in a named object without components. The alternative is to instantiate a parent first and pass it to repeated Cell calls. That would wake each cell separately, whereas one prefab holds the Awake calls until the whole tree is in place. The single prefab is the stricter setting for a lookup by child index, since the siblings already exist when the first cell looks for its widgets.

StripCells does the instantiation and returns the components in sibling order, so cells[1] in a test is the second cell in the JSON. It walks children() of the strip object rather than searching descendants by name, because the cells all have the same name. Each test asserts the number of cells before it indexes the vector, so a strip built with the wrong number of children stops the test instead of reading past the end.

The strip tests need the same five comparisons that the loop in SetDayFillsTheCell makes: label, background, reward icon, amount and tick. Copying them for each cell would bury the point of the tests, so I move them into ExpectShows and have the existing loop call it too. The five comparisons stay the same, still by address for the sprites and by exact text for the labels. Because a failure is now reported from inside a shared function, ExpectShows adds a trace with the expected label, which tells me which cell was wrong.

ExpectShows dereferences all five widget pointers, so it is only suitable for a complete cell. For the incomplete cell I compare text_day and img_rewardIcon directly, and check the two absent widgets for null. I considered making the helper skip null widgets, but then a complete cell that failed to find its amount text would pass quietly, and that would weaken the existing checks.

I keep SetDay's arguments to what the component evidently handles: real sprites, small positive days and plain amount texts. Null sprites or negative days would be guesses about behaviour that nothing here defines. The tests now use std::vector directly, and std::string appears in a helper signature, so both headers are included. The opening comment also gains a line on Strip and StripCells, since it serves as the guide to the helpers in this file.

@@ -2,9 +2,13 @@
  * Builds day cells from JSON and checks which widgets TD_PopPanel_Sign_Day picks up and what
  * SetDay writes into them. DayCell describes the object tree, Cell instantiates it in the launched
  * world and returns the component, and the tests read the component's widget pointers directly.
- * The sprites are compared by address, not by content.
+ * Strip puts several cells under one parent, and StripCells returns their components in sibling
+ * order. The sprites are compared by address, not by content.
  */
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "Tandory/UI/PopPanels/TD_PopPanel_Sign_Day.h"
 #include "engine/assets/Resources.h"
@@ -36,6 +40,11 @@
           {"children", children}};
 }
 
+// A sign-in strip: an object without components whose children are the given array of day cells.
+nlohmann::json Strip(const nlohmann::json& cells) {
+  return {{"name", "strip"}, {"children", cells}};
+}
+
 engine::Sprite Named(const char* name) {
   engine::Sprite sprite;
   sprite.name = name;
@@ -54,10 +63,32 @@
     return *object->GetComponent<TD_PopPanel_Sign_Day>();
   }
 
+  // Instantiates the whole strip at once and returns its cells in sibling order.
+  std::vector<TD_PopPanel_Sign_Day*> StripCells(const nlohmann::json& strip) {
+    engine::GameObject* object = world_->resources().InstantiateJson(strip, "strip", nullptr);
+    EXPECT_NE(object, nullptr);
+    std::vector<TD_PopPanel_Sign_Day*> cells;
+    for (const auto& child : object->children()) cells.push_back(child->GetComponent<TD_PopPanel_Sign_Day>());
+    return cells;
+  }
+
+  // Checks all five widgets, so it is only for a cell that has all its children.
+  static void ExpectShows(const TD_PopPanel_Sign_Day& cell, const std::string& label, bool get,
+                          const engine::Sprite& bg, const engine::Sprite& reward, const std::string& rewardNum) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(cell.text_day->text, label);
+    EXPECT_EQ(cell.img_bg->sprite, &bg);
+    EXPECT_EQ(cell.img_rewardIcon->sprite, &reward);
+    EXPECT_EQ(cell.text_rewardNum->text, rewardNum);
+    EXPECT_EQ(cell.go_sure->activeSelf(), get);
+  }
+
   // SetDay receives the addresses of these sprites, so they are kept as members that last for the
   // whole test.
   engine::Sprite bg_ = Named("TD_Sign_Bg");
   engine::Sprite gold_ = Named("TD_Gold");
+  engine::Sprite todayBg_ = Named("TD_Sign_TodayBg");
+  engine::Sprite cash_ = Named("TD_Cash");
 };
 
 TEST_F(SignDayTest, TakesItsWidgetsFromItsChildrenInOrder) {
@@ -92,11 +123,7 @@
     // With get true it starts inactive and must end active.
     cell.go_sure->SetActive(!c.get);
     cell.SetDay(c.day, c.get, &bg_, &gold_, c.rewardNum);
-    EXPECT_EQ(cell.text_day->text, c.label);
-    EXPECT_EQ(cell.img_bg->sprite, &bg_);
-    EXPECT_EQ(cell.img_rewardIcon->sprite, &gold_);
-    EXPECT_EQ(cell.text_rewardNum->text, c.rewardNum);
-    EXPECT_EQ(cell.go_sure->activeSelf(), c.get);
+    ExpectShows(cell, c.label, c.get, bg_, gold_, c.rewardNum);
   }
 }
 
@@ -112,4 +139,43 @@
   EXPECT_EQ(cell.img_rewardIcon->sprite, &gold_);
 }
 
+TEST_F(SignDayTest, CellsOfAStripShowTheirOwnDay) {
+  const std::vector<TD_PopPanel_Sign_Day*> cells = StripCells(Strip({DayCell(), DayCell(), DayCell()}));
+  ASSERT_EQ(cells.size(), 3u);
+  // All cells are filled before the first check, so a widget shared by two of them would show the
+  // later day in both.
+  cells[0]->SetDay(1, true, &bg_, &gold_, "100");
+  cells[1]->SetDay(2, false, &todayBg_, &cash_, "0.50");
+  cells[2]->SetDay(3, false, &bg_, &gold_, "300");
+  ExpectShows(*cells[0], "Day 1", true, bg_, gold_, "100");
+  ExpectShows(*cells[1], "Day 2", false, todayBg_, cash_, "0.50");
+  ExpectShows(*cells[2], "Day 3", false, bg_, gold_, "300");
+}
+
+TEST_F(SignDayTest, RefillingACellOfAStripReplacesItsDayAlone) {
+  const std::vector<TD_PopPanel_Sign_Day*> cells = StripCells(Strip({DayCell(), DayCell()}));
+  ASSERT_EQ(cells.size(), 2u);
+  cells[0]->SetDay(1, true, &bg_, &gold_, "100");
+  cells[1]->SetDay(2, true, &bg_, &gold_, "200");
+  // Every argument differs from the cell's first call, so a value left over from it is caught.
+  cells[1]->SetDay(9, false, &todayBg_, &cash_, "");
+  ExpectShows(*cells[1], "Day 9", false, todayBg_, cash_, "");
+  ExpectShows(*cells[0], "Day 1", true, bg_, gold_, "100");
+}
+
+TEST_F(SignDayTest, ACellMissingChildrenLeavesItsNeighboursAlone) {
+  // DayCell(false) has only the day text and the icon.
+  const std::vector<TD_PopPanel_Sign_Day*> cells = StripCells(Strip({DayCell(), DayCell(false), DayCell()}));
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1]->text_rewardNum, nullptr);
+  EXPECT_EQ(cells[1]->go_sure, nullptr);
+  cells[0]->SetDay(1, true, &bg_, &gold_, "100");
+  cells[1]->SetDay(2, true, &todayBg_, &cash_, "200");
+  cells[2]->SetDay(3, false, &bg_, &gold_, "300");
+  ExpectShows(*cells[0], "Day 1", true, bg_, gold_, "100");
+  EXPECT_EQ(cells[1]->text_day->text, "Day 2");
+  EXPECT_EQ(cells[1]->img_rewardIcon->sprite, &cash_);
+  ExpectShows(*cells[2], "Day 3", false, bg_, gold_, "300");
+}
+
 }  // namespace
